Showing the text that the message bar already displays makes the strip jump out of view and slide in again, which looks like a flicker although nothing new is said. A repeated message should stay in place, with its display time and keep setting taken from the latest call.

At present show calls reset(true) for every message while the slider exists. As the comment there says, that drops a kept message, cancels the old timer and puts the slider back up, so that the text slides in from the top. This suits a new text, because the movement tells the player that something changed. For a text that is already displayed, the same movement carries no information and takes the message away for a moment.

Take show("RESPIN", false, 5) followed by the same call 3 seconds later. Under the present lines the slider goes back up at second 3, slideTo(0) brings it down again, and the new timer is due at second 8. Under the new lines the slider stays where it is and the timer is still due at second 8. If the second call is show("BIG WIN", false, 5) instead, the texts differ and the full reset and slide run as they do now.

I decide this inside show, and do not simply ignore a repeated call, because the caller's latest time and keep flag still have to count. The old timer must therefore be cancelled explicitly on the new path, or it would hide the message too early. Replacing the text without a timer, as an update might do, would lose the requested time. The debug line still runs for each call, so the log shows repeats as before.

The comparison also requires showing_, because a message that is leaving probably keeps its text while showing_ is already false, and it then needs the full slide. It also requires the label to sit in row_; if the label has been moved to another parent, I leave the case to reset, which probably puts it back. A repeat during the slide-in lets the running slide finish. A test should pin down that the slider's y does not change on a repeat, that the old timer no longer hides the message, that the new timer does, that the keep flag follows the second call, and that a different text still slides in from the top.

@@ -1,6 +1,7 @@
 /*
  * Runs a one-message strip driven by signals. A message passes from show, which clears the old
- * one, through slideTo into view, and a timer then calls hide to slide it out. The slider pointer
+ * one, through slideTo into view, and a timer then calls hide to slide it out. Showing the current
+ * text again leaves it in place and only renews its keep flag and timer. The slider pointer
  * doubles as the alive mark: once destroy has dropped it, show, update and reset do nothing.
  */
 #include "games/common/MessageBar.h"
@@ -73,15 +74,24 @@
     if (!slider_) {
         return;
     }
-    // The forced reset also drops a kept message, cancels the old timer, which would otherwise
-    // hide the new text too early, and puts the slider back up so that the new text slides in from
-    // the top.
-    reset(true);
+    // The text on show, sent again, stays in place (or finishes its slide-in). A label that was
+    // moved out of the row takes the full path, which brings it back.
+    const bool repeated = showing_ && label_->parent() == row_.get() && label_->text() == text;
+    if (repeated) {
+        hideTimer_.cancel();
+    } else {
+        // The forced reset also drops a kept message, cancels the old timer, which would otherwise
+        // hide the new text too early, and puts the slider back up so that the new text slides in
+        // from the top.
+        reset(true);
+    }
     keepMessage_ = keepMessage;
     showing_ = true;
     label_->setText(text);
     DebugConsole::getInstance().debug("message bar: " + text);
-    slideTo(0);
+    if (!repeated) {
+        slideTo(0);
+    }
     // Written as a negation so that NaN also falls back to the default.
     if (!(hideInSeconds > 0)) {
         hideInSeconds = DEFAULT_SECONDS;
